A JPEG frame whose Bits Stored is 9, 11, 13 or 15, or below 8, gives no image today and is reported as an unsupported Bits Stored. These are valid data sets, and a Bits Stored of 10 already decodes. They should decode as well, at the width of Bits Allocated, as 10 does.

Lossy streams carry more bits than such data sets store, so in 16-bit words their samples should be read correctly whatever the High Bit is. Unsigned samples that the lossy coding pushed above the largest stored value should show as that value, not as dark pixels. Both points also apply to a Bits Stored of 10. A Bits Stored of 0 stays refused.

`JpegPrecisionOf` turns Bits Stored into the precision handed to the decoder, and only a few precisions pick a sample width: 8, 12, 14 and 16 among those a data set can rightly have. The present code rescues one other value, 10, by reading it as Bits Allocated. A Bits Stored of 9, 11, 13 or 15 passes through unchanged, `JpegSamplePrecision` answers 0 for it, and the end of `DecodeJpeg` sets `FrameFailure::BitsStored`. The same happens to 1 to 7.

Nothing about these values makes them harder than 10. The frame already has room for them, because its samples are as wide as Bits Allocated, and a value of fewer bits fits there unchanged. So I replace the test for 10 with the general question of whether Bits Stored picks a width by itself. If it does not, and it is above 0, Bits Allocated is used. Asking `JpegSamplePrecision` is better than listing 9, 11, 13 and 15 next to 10, because the list of supported widths then stays in one place. The values 8, 12, 14 and 16 keep their precision, and 12 under "JPEG Lossless" still becomes 16.

Take Bits Allocated 16, Bits Stored 15 and a lossless stream of precision 15. Today the precision is 15, `holds` is 0 and the frame fails. With the new rule the precision is 16, which holds the stream. `info.lowBits` is true, since 15 is not above 15, so the words are read from bit 0.

Lossy streams need more care, because lossy JPEG has only 8-bit and 12-bit samples. An image with 11 bits stored therefore arrives as a 12-bit stream, which is wider than Bits Stored. The present `info.lowBits` rule takes every wider stream as holding the data set's own words, placed by the High Bit. That is right for a lossless coder that packs whole words, but a 12-bit stream cannot contain words whose High Bit is 15. With Bits Stored 10 and High Bit 15, a decoded sample of 600 would be taken from bits 6 to 15 and read as 9. I add the condition that the stream's precision must also be above the High Bit. In this example 12 is not above 15, so the sample is read from the low bits as 600. A 16-bit stream with High Bit 15 still counts as holding words.

The second lossy problem is overshoot. A 12-bit stream can decode to slightly more than the largest 11-bit value, 2047. The code that reads the words keeps only the stored bits, as the comment on `KeepStoredBits` says, so 2050 would come out as 2 and put a black dot in the brightest area. Frames with Bits Stored 10 have this problem already: 1030 becomes 6. Making more of these lossy frames decode without dealing with it would give pictures that look damaged, so `LimitLossySamples` holds such samples at the largest stored value. In these examples they become 2047 and 1023.

I limit that step to 16-bit words, unsigned samples and lossy streams wider than Bits Stored. In a lossless stream the extra bits may be overlay data, and clamping would destroy the pixel beneath them. Signed samples are bit patterns at this point, so a large number may simply be negative, and I leave them alone. When the words are placed by the High Bit, the limit follows the High Bit but never falls below Bits Stored, so an odd description does not cut valid samples.

The clamp runs only after the stream has given lines and was not cut short, so failing frames cost nothing extra and keep their reasons. Rows left at 0 after a library error are below any limit and stay 0. A Bits Stored of 0 still picks no width and is still refused as `BitsStored`, as is a stream wider than the picked samples. I adjust the comment above `DecodeJpeg` to name 0 as the refused value.

With packed 12-bit allocation, a Bits Stored of 9 or 11 now takes the same route as 10 does. I do not know of data sets that combine that allocation with JPEG, but what the decoder answers there still has to be checked.

Tests should pin a lossless grey frame for each of 9, 11, 13 and 15 bits stored, comparing samples exactly, and one 7-bit frame in 8-bit samples. A signed 13-bit frame should keep its negative values. For lossy data I want a 12-bit stream with Bits Stored 11 and a saturated area that never turns dark, and one with Bits Stored 10 and High Bit 15. Any existing check that expects one of the newly accepted widths to be refused would conflict with this request, so I have to look for one first.

@@ -4,6 +4,7 @@
 #include "dicom/codecs/jpeg_decoder.h"
 #include "dicom/codecs/rle_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -11,22 +12,43 @@
 
 namespace {
 
-// Bits stored, with 10 read as bits allocated and 12 under "JPEG Lossless" read as 16.
+// Bits Stored, when it picks a sample width by itself (8, 12, 14 or 16). Any other value above 0
+// (9, 10, 11, 13 and 15 in 16-bit words, and those below 8) is read as Bits Allocated: samples of
+// fewer bits fit the frame's own width as they are. 12 under "JPEG Lossless" is read as 16. A Bits
+// Stored of 0 stays 0, which picks no width.
 int JpegPrecisionOf(const CDicomHeader& header)
 {
     int precision = header.m_nBitsStored;
-    if (precision == 10)
+    if (precision > 0 && JpegSamplePrecision(precision) == 0)
         precision = header.m_nBitsAllocated;
     if (precision == 12 && std::strcmp(header.GetCompressionName(), kCompressionJpegLossless) == 0)
         precision = 16;
     return precision;
 }
 
+// Holds the 16-bit samples of a lossy stream at the largest value the data set can store. A lossy
+// coder of more bits than are stored can end a little above that value, and the bits above the
+// stored ones are dropped when the words are read: the brightest samples would turn dark. For
+// unsigned samples only: signed ones are bit patterns here, and a large one may be negative.
+void LimitLossySamples(const CDicomHeader& header, bool lowBits, uint8_t* out, uint32_t outSize)
+{
+    const int stored = header.m_nBitsStored;
+    const int bits = lowBits ? stored : std::max(stored, header.m_nHighBit + 1);
+    const uint32_t largest = (1u << bits) - 1;
+    for (uint32_t i = 0; i + 1 < outSize; i += 2) {
+        const uint32_t sample = uint32_t(out[i]) | (uint32_t(out[i + 1]) << 8);
+        if (sample > largest) {
+            out[i] = uint8_t(largest & 0xFFu);
+            out[i + 1] = uint8_t(largest >> 8);
+        }
+    }
+}
+
 // False when the stream gives not a single line (unreadable header, a precision the frame cannot
 // hold, a size that cannot fill the frame, data broken from the start) and when its bytes end
 // before its image does: the rest of such a frame was never stored, so it is a damaged frame, not
 // a dark one. A library error later in a complete stream still gives its frame, rows after the
-// error left 0. A precision the rule refuses (from Bits Stored), or a stream wider than the samples
+// error left 0. A Bits Stored that picks no samples (0), or a stream wider than the samples
 // it picks, is a pixel format the reader does not handle, not a damaged stream. So is colour in
 // 16-bit words: the frames read such words as grey samples only.
 bool DecodeJpeg(const CDicomHeader& header, std::span<const uint8_t> stream, uint8_t* out, uint32_t outSize,
@@ -37,11 +59,13 @@
         info.failure = FrameFailure::SamplesPerPixel;
         return false;
     }
-    // A stream wider than Bits Stored holds the data set's words (as a true lossless coder keeps
-    // them, bits outside the stored ones included), read as native words are; one of the stored
-    // precision holds the sample values in its low bits.
+    // A stream wider than Bits Stored that reaches the High Bit holds the data set's words (as a
+    // true lossless coder keeps them, bits outside the stored ones included), read as native words
+    // are; one of the stored precision, or one that ends below the High Bit (12-bit lossy samples
+    // of words whose High Bit is 15), holds the sample values in its low bits.
     const JpegFrameHeader frame = ReadJpegFrameHeader(stream.data(), stream.size());
-    info.lowBits = !(frame.found && frame.precision > header.m_nBitsStored);
+    const bool wider = frame.found && frame.precision > header.m_nBitsStored;
+    info.lowBits = !(wider && frame.precision > header.m_nHighBit);
     int lines = 0;
     bool cutShort = false;
     const int precision = JpegPrecisionOf(header);
@@ -55,8 +79,11 @@
         info.failure = FrameFailure::NoMemory;
         return false;
     }
-    if (lines > 0 && !cutShort)
+    if (lines > 0 && !cutShort) {
+        if (words && wider && !frame.lossless && header.m_nPixelRepresentation == 0)
+            LimitLossySamples(header, info.lowBits, out, outSize);
         return true;
+    }
     const int holds = JpegSamplePrecision(precision);
     if (holds == 0 || (frame.found && frame.precision > holds))
         info.failure = FrameFailure::BitsStored;
